Several steps in the list view are harder to read than they should be. Laying out rows from a scroll offset reports its result partly as a return value and partly through output parameters. After a scroll past the end, the leftover height therefore describes a different pass than the row indices do. The code that takes the displayed rows out by item is written out three times, and the item and entry getters and the index lookup spell out plain copies and a search. Make each of these steps state its result directly, with no change in behaviour for callers.

The weakest spot is the FillFrom lambda in LayoutRows. One pass over the rows produces three values: the indices of the rows to show, the hidden part of the first row, and the height used. The lambda returns the height and writes the other two through OutIndices and OutFirstRowOffset. A reader of the call has to look up the signature to learn that Indices and FirstRowOffset are results and not inputs.

The split also lets the three values drift apart. The first call stores its return value in the constant Used. When the list is scrolled past its end, FillFrom runs a second time and overwrites Indices and FirstRowOffset, but its return value is dropped. From then on Used belongs to the first pass and the other two to the second. The rows passed to the panel are still correct, because the only test on Used comes before the second pass, but the next person to use Used below that block would get a stale number.

The example in the existing comment shows this: five rows of 40, a view of 100 and an offset of 4. The first pass starts at index 4, hides nothing and gives a used height of 40. Since 40 is less than 100, the offset goes back to 2.5. The second pass starts at index 2, hides 20 of that row, and counts -20 plus three times 40, which is 100. Under the present lines Indices then holds 2, 3 and 4 and FirstRowOffset is 20, while Used still says 40.

I want the pass to return one value that holds all three results. A small struct, FRowFill, does that with the members Indices, FirstRowOffset and UsedHeight. The lambda then takes only the offset, and the second call assigns a whole new FRowFill over the first. In the same example, Fill ends up with indices 2, 3 and 4, a FirstRowOffset of 20 and a UsedHeight of 100, all from the same pass.

I considered returning a tuple and unpacking it at the call. That reads well for a single call, but the second pass has to reassign the three variables, which needs a separate unpacking form and brings back loose variables that can be updated unevenly. Named members also keep the two doubles from being swapped by accident. Another option is to make Used mutable and assign it on the second call. That would cure the stale number but would leave the output parameters in place.

The arithmetic inside the pass stays as it is. The first index is still clamped to the item range, the loop still continues while no row has been taken or the used height is below the view height, and a row that cannot be made is still skipped. Resetting the outputs at the start of the lambda is no longer needed, because each call begins with a fresh FRowFill whose doubles are 0.0 and whose array is empty. An empty list therefore still gives no indices and a first row offset of 0.0.

There is one small cost. At present the second pass refills the same Indices array and can reuse its block, whereas the new form builds a second array and moves it over the first. This happens only when a layout finds the offset past the end, and the array holds one int32 per row in view, so I accept it for the clearer result.

The second awkward pattern is the one that empties DisplayedRows into a map keyed by item. RebuildWidget, RequestRefresh and LayoutRows each declare a map called Previous, loop over the rows to move each one in, and then empty the array. The emptying matters as much as the loop, because after the moves the array is full of rows whose shared pointers have been taken. With three copies, each of them has to remember that last step by itself.

I would give this step a name, TakeRowsByItem, which moves the rows out, empties the array and returns the map. It belongs in the file's unnamed namespace, since nothing outside the file needs it. It has to be a function template, because the row type is private to UListView and a free function cannot spell its name, while template argument deduction can still supply it. A private member function would be the other natural home, but that would need a declaration in the class, and a purely local tidy-up does not justify touching the header.

The callers of that step otherwise keep their order. RebuildWidget and RequestRefresh still clear EntryWidgets and then call ReleaseRows with the map. They keep a named local for it, because ReleaseRows takes the map by non-const reference and empties it. The map is filled in the same order from the same array, so the rows should reach the kept ones in the same order as today, and a reused entry then goes to the same item as before.

The last group is the three accessors. GetListItems and GetDisplayedEntryWidgets each declare an array, add every element in a loop and return it, only to turn object pointer wrappers into raw pointers. TArray already has an explicit constructor that converts from an array of another element type, one element at a time and in order. Using it says directly that the function returns a copy with raw pointers, and it reserves the full size once instead of growing along the way.

GetIndexForItem walks the items by index, returns the first match and otherwise INDEX_NONE. That is exactly what IndexOfByKey does, with the same comparison between a stored element and the given pointer. For items A, B, A, a lookup of A gives 0 both before and after, and a lookup of an unlisted C gives INDEX_NONE. The key may be of a different type than the elements, so the const pointer parameter works without a cast. I would keep the remark about items listed twice, because the first-index rule is part of what callers get.

No signature changes, so the code that iterates over GetListItems or counts GetDisplayedEntryWidgets keeps compiling and sees the same contents in the same order. The comment inside the fill loop mentions Used by name and has to follow the new member name, or it would refer to a variable that is gone. The example numbers in that comment remain correct.

For tests, the program already sets scroll offsets of 2.5 and 5000 on a list, and the second of these is the case that goes through both passes. The values worth pinning down are the scroll offset after such a layout and the entries in view, from the top: with five rows of 40 in a view of 100, that is 2.5 and the entries of items 2, 3 and 4. A refresh followed by a layout with unchanged items should show the same items in the same order, and looking up an item listed twice should give its first index. These expectations hold under the present lines as well, which is the point of a change that only affects how the code reads.

@@ -55,6 +55,33 @@
 		}();
 		return NoBackground;
 	}
+
+	// What one pass over the rows from a scroll offset finds. The values are kept together because
+	// they all depend on the offset that the pass started from.
+	struct FRowFill
+	{
+		// The items whose rows reach into the view, from the top.
+		TArray<int32> Indices;
+		// The height of the part of the first row that is hidden above the view.
+		double FirstRowOffset = 0.0;
+		// How far down the rows reach, measured from the top of the view.
+		double UsedHeight = 0.0;
+	};
+
+	// Moves the rows into a map by their items and leaves the array empty, so no moved-from row
+	// stays behind. A template, because the row type is private to UListView and cannot be named
+	// here.
+	template <typename RowType>
+	TMap<UObject*, RowType> TakeRowsByItem(TArray<RowType>& Rows)
+	{
+		TMap<UObject*, RowType> RowsByItem;
+		for (RowType& Row : Rows)
+		{
+			RowsByItem.Add(Row.Item, MoveTemp(Row));
+		}
+		Rows.Empty();
+		return RowsByItem;
+	}
 }
 
 TSharedRef<SWidget> UListView::RebuildWidget()
@@ -70,12 +97,7 @@
 		}
 	});
 	// A new panel has no rows: every entry goes back to the kept ones and the first layout shows the view again.
-	TMap<UObject*, FGeneratedRow> Previous;
-	for (FGeneratedRow& Row : DisplayedRows)
-	{
-		Previous.Add(Row.Item, MoveTemp(Row));
-	}
-	DisplayedRows.Empty();
+	TMap<UObject*, FGeneratedRow> Previous = TakeRowsByItem(DisplayedRows);
 	EntryWidgets.Empty();
 	ReleaseRows(Previous);
 	// No real size is negative, so the first layout of the new panel cannot be taken for an
@@ -119,12 +141,7 @@
 void UListView::RequestRefresh()
 {
 	// The rows in view are given their items again: let them all go into the kept entries.
-	TMap<UObject*, FGeneratedRow> Previous;
-	for (FGeneratedRow& Row : DisplayedRows)
-	{
-		Previous.Add(Row.Item, MoveTemp(Row));
-	}
-	DisplayedRows.Empty();
+	TMap<UObject*, FGeneratedRow> Previous = TakeRowsByItem(DisplayedRows);
 	EntryWidgets.Empty();
 	ReleaseRows(Previous);
 	if (MyList)
@@ -266,12 +283,7 @@
 		return;
 	}
 
-	TMap<UObject*, FGeneratedRow> Previous;
-	for (FGeneratedRow& Row : DisplayedRows)
-	{
-		Previous.Add(Row.Item, MoveTemp(Row));
-	}
-	DisplayedRows.Empty();
+	TMap<UObject*, FGeneratedRow> Previous = TakeRowsByItem(DisplayedRows);
 	TMap<UObject*, FGeneratedRow> Made;
 	const double Height = Size.Y;
 	const int32 Count = ListItems.Num();
@@ -294,49 +306,45 @@
 	PendingScrollIndex = INDEX_NONE;
 
 	// From the offset down until the height is filled; at least one row, as a list never shows none of its items.
-	const auto FillFrom = [&](double Offset, TArray<int32>& OutIndices, double& OutFirstRowOffset) -> double
-	{
-		OutIndices.Reset();
+	const auto FillFrom = [&](double Offset) -> FRowFill
+	{
+		FRowFill Result;
 		const int32 First = FMath::Clamp(static_cast<int32>(Offset), 0, FMath::Max(Count - 1, 0));
-		double Used = 0.0;
-		OutFirstRowOffset = 0.0;
-		for (int32 Index = First; Index < Count && (OutIndices.IsEmpty() || Used < Height); ++Index)
+		for (int32 Index = First; Index < Count && (Result.Indices.IsEmpty() || Result.UsedHeight < Height); ++Index)
 		{
 			const FGeneratedRow* Row = RowForIndex(Index, Previous, Made, Scale);
 			if (!Row)
 			{
 				continue;
 			}
-			if (OutIndices.IsEmpty())
+			if (Result.Indices.IsEmpty())
 			{
 				// The fraction of the offset becomes the hidden part of the first row. At offset
-				// 2.5 with rows of 40, 20 is hidden and Used starts at -20, so rows 2, 3 and 4
-				// fill a view of 100.
-				OutFirstRowOffset = (Offset - First) * Row->Height;
-				Used = -OutFirstRowOffset;
+				// 2.5 with rows of 40, 20 is hidden and UsedHeight starts at -20, so rows 2, 3
+				// and 4 fill a view of 100.
+				Result.FirstRowOffset = (Offset - First) * Row->Height;
+				Result.UsedHeight = -Result.FirstRowOffset;
 			}
-			OutIndices.Add(Index);
-			Used += Row->Height;
-		}
-		return Used;
+			Result.Indices.Add(Index);
+			Result.UsedHeight += Row->Height;
+		}
+		return Result;
 	};
 	ScrollOffset = FMath::Clamp(ScrollOffset, 0.0, static_cast<double>(FMath::Max(Count - 1, 0)));
-	TArray<int32> Indices;
-	double FirstRowOffset = 0.0;
-	const double Used = FillFrom(ScrollOffset, Indices, FirstRowOffset);
+	FRowFill Fill = FillFrom(ScrollOffset);
 	// With five rows of 40 and a view of 100, offset 4 fills only 40, so the offset goes back to
 	// 2.5. Rows already in Made are reused for the second fill.
-	if (Used < Height && ScrollOffset > 0.0 && Count > 0)
+	if (Fill.UsedHeight < Height && ScrollOffset > 0.0 && Count > 0)
 	{
 		// Scrolled past the end: the last item comes to the bottom of the view.
 		ScrollOffset = FMath::Min(ScrollOffset, OffsetShowingAtBottom(Count - 1, Height, Previous, Made, Scale));
-		FillFrom(ScrollOffset, Indices, FirstRowOffset);
+		Fill = FillFrom(ScrollOffset);
 	}
 
 	TArray<TSharedRef<SWidget>> Widgets;
 	TArray<double> Heights;
 	EntryWidgets.Reset();
-	for (const int32 Index : Indices)
+	for (const int32 Index : Fill.Indices)
 	{
 		FGeneratedRow Row;
 		// An item listed twice is shown once, as one entry cannot stand in two rows.
@@ -352,7 +360,7 @@
 	// Rows measured on the way but not in view, and those that left it, keep their entries for the next items.
 	ReleaseRows(Made);
 	ReleaseRows(Previous);
-	Panel.SetRows(MoveTemp(Widgets), MoveTemp(Heights), FirstRowOffset);
+	Panel.SetRows(MoveTemp(Widgets), MoveTemp(Heights), Fill.FirstRowOffset);
 }
 
 void UListView::SetListItems(const TArray<UObject*>& InListItems)
@@ -410,12 +418,8 @@
 
 const TArray<UObject*> UListView::GetListItems() const
 {
-	TArray<UObject*> Items;
-	for (UObject* Item : ListItems)
-	{
-		Items.Add(Item);
-	}
-	return Items;
+	// A copy with raw pointers, so the caller may change the list while going through it.
+	return TArray<UObject*>(ListItems);
 }
 
 UObject* UListView::GetItemAt(int32 Index) const
@@ -425,25 +429,13 @@
 
 int32 UListView::GetIndexForItem(const UObject* Item) const
 {
-	for (int32 Index = 0; Index < ListItems.Num(); ++Index)
-	{
-		// An item listed more than once gives its first index.
-		if (ListItems[Index] == Item)
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	// An item listed more than once gives its first index, and one not listed gives INDEX_NONE.
+	return ListItems.IndexOfByKey(Item);
 }
 
 const TArray<UUserWidget*> UListView::GetDisplayedEntryWidgets() const
 {
-	TArray<UUserWidget*> Entries;
-	for (UUserWidget* Entry : EntryWidgets)
-	{
-		Entries.Add(Entry);
-	}
-	return Entries;
+	return TArray<UUserWidget*>(EntryWidgets);
 }
 
 UUserWidget* UListView::GetEntryWidgetFromItem(const UObject* Item) const
